The voltage readout shows its reading and speaks it, but offers no way to take it elsewhere: anyone who wants the value in a lab note has to retype it, and can easily lose the unit or the over-range warning. Right-clicking the readout should offer "Copy reading", which puts the displayed digits with their unit on the clipboard, plus the over-range words when the reading is marked as clipped. Before the first reading the entry should be greyed out. Assistive technology should be able to do the same copy once there is a reading. What is spoken today must stay as it is.

The readout is an output-only label. Its constructor sets up the "OVER" mark and stops there, and `ShowVoltage` writes the digits with `setText`. Neither gives the user anything to do with the value. Someone who wants to note a measurement has to read the digits and type them again, and with a live signal they may have changed before the typing is finished.

The text that should be copied already exists in `SpokenText`. It takes the displayed digits, appends " V" and, when `Clipped()` is true, appends the translated ", over range". The result goes only to assistive technology, with the accessible name in front. The copy needs the middle of that string without the name, so I want one function that builds digits, unit and over-range words, used by both the spoken name and the copy. Otherwise the two could drift apart when the wording changes.

I include the over-range words deliberately. A clipped reading may fall short of the real input, and on screen the red mark says so. Once the number is pasted into a document the mark is gone, so the text has to carry the warning itself. The translation call moves into a free function as `VoltageReadout::tr`, which keeps the same translation context, so existing translations of that phrase still apply.

The obvious alternative is to make the label's text selectable by mouse and rely on what `QLabel` then provides. I decide against it. A selection would cover the digits alone, without the unit or the over-range words, and a changing reading would probably disturb the selection while the user is making it. The class is also documented as taking no focus, because a `QLabel` that does keeps a text editor behind its text, and selectable text leads in that direction.

A `QAction` on the widget with the `Qt::ActionsContextMenu` policy fits better. Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The mark is a child label with no interactive text, so a right-click on it should pass up to the readout and open the same menu.

Because the class has no member for the action, I give it an object name and look it up among the direct children. The constructor already names the mark in the same way. The same untranslated string then serves as the action's identifier towards assistive technology, while people see the translated "Copy reading". One helper for the name and one for the lookup keep the string in a single place.

The text is built when the action is triggered, not when the menu opens. Readings can go on arriving while the menu is up, so the clipboard receives what the readout shows at the moment of choosing. That agrees with the file's principle that the widget holds the state and others ask it each time. A copy remembered at opening would be a second state to keep in step.

Before the first reading the label has no text, and copying would only replace the clipboard's contents with nothing. The action therefore starts disabled, and `ShowVoltage` enables it right after `setText`. That point comes before the name and value events, so a listener that answers an event by asking for the available actions already finds the copy among them. On later readings the call changes nothing, because the action is enabled already.

For assistive technology, the accessible class inherits Qt's action interface through `QAccessibleWidget`, so a few overrides are enough. `actionNames` keeps what the base class reports and adds the copy while the action is enabled. `doAction` triggers the same `QAction` as the menu, and `trigger` on a disabled action does nothing, so a premature request is harmless. The localized name comes from the action's own text, and unknown names go on to the base class. This matters because the readout takes no keyboard focus, which leaves a screen reader user with no easy route to the context menu. The value itself stays read only, since `setCurrentValue` still ignores what it is given.

Take a mean of 54 with factor 1 and an English locale. The voltage is 73 / 255 * 2.5, about 0.716, so the label shows "0.716". At present `SpokenText` gives "Voltage 0.716 V" when the accessible name is "Voltage", and a right-click offers nothing of the readout's own. With the change the spoken string is identical, and "Copy reading" puts "0.716 V" on the clipboard. A locale with a decimal comma yields "0,716 V", because the copy starts from the displayed text and does not format the number again.

Now take a mean of 0 with factor 1 and `clipped` true. The value is 127 / 255 * 2.5, about 1.245 V. The spoken name is "Voltage 1.245 V, over range" both before and after, and the clipboard receives "1.245 V, over range". If the next reading has the same digits but is not clipped, the label's text does not change and the mark disappears. A copy then gives "1.245 V", since the clipped state is read from the mark at the time of copying.

I leave out a keyboard shortcut. Ctrl+C on a widget that never has the focus would need a wider shortcut context, and it could then compete with other controls in the same window. I also send no additional accessibility event when the copy becomes available. The first reading already raises a name event and a value event, and a client that asks for the actions after either of them gets the right list. The sequence of events thus stays as it is for anything that listens to it.

Tests should pin down the disabled state on a fresh readout, with the copy absent from `actionNames`. After a reading, triggering the action should leave exactly the digits and unit on the clipboard, and a clipped reading should add the over-range words. One case should go through the accessible interface's `doAction` and expect the same clipboard text as the menu's action. Another should check that `SpokenText` is the same as now with and without an accessible name, and that before the first reading it is still the accessible name alone.

The risk to existing callers is small. The main window constructs the readout, binds the swatches and calls `ShowVoltage`, and all of these keep their signatures. What a user can notice is the new menu on right-click. If the surrounding panel relied on receiving right-clicks made over the readout, it would stop getting them, which is unlikely but still worth checking.

@@ -5,13 +5,19 @@
  * palette and the mark's visibility are what new values are compared with. ReadoutAccessible keeps
  * no copy and asks the widget each time, so the widget is changed before the event that announces
  * the change.
+ * The context menu copies the reading with its unit to the clipboard, and assistive technology is
+ * offered the same action. The action is disabled until the first reading and takes its text from
+ * the widget at the moment it is triggered.
  */
 #include "display/VoltageReadout.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
 #include <string>
@@ -22,8 +28,28 @@
 
 namespace {
 
+// Identifies the copy action, both as an object name and towards assistive technology. It is not
+// translated; people see the action's text instead.
+QString CopyActionName() { return QStringLiteral("copyReading"); }
+
+// The readout's copy action, which its constructor makes.
+QAction* CopyAction(const VoltageReadout* readout) {
+  return readout->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reading as it is spoken and copied: the digits shown, their unit and, when the converter
+// clipped the input, the over-range words, since the red mark does not travel with the text.
+// Empty before the first reading.
+QString ReadingText(const VoltageReadout& readout) {
+  if (readout.text().isEmpty()) return QString();
+  QString reading = readout.text() + QStringLiteral(" V");
+  if (readout.Clipped()) reading += VoltageReadout::tr(", over range");
+  return reading;
+}
+
 // Assistive technology's view of the readout: a text whose name carries the
-// reading, with the reading in volts as its value. Read only.
+// reading, with the reading in volts as its value. The value is read only; the
+// one action of the readout's own copies the reading.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ReadoutAccessible(VoltageReadout* readout)
@@ -56,6 +82,34 @@
   // maximum, about 124.5 V.
   QVariant minimumValue() const override { return -128.0 / 255.0 * 2.5 * 100; }
   QVariant minimumStepSize() const override { return 0.001; }
+
+  // The copy is offered only while its action is enabled, that is once there is a reading.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CopyAction(Readout())->isEnabled()) names << CopyActionName();
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == CopyActionName()) return CopyAction(Readout())->text();
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == CopyActionName()) {
+      return VoltageReadout::tr("Copies the reading with its unit to the clipboard");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name == CopyActionName()) {
+      // Does nothing while the action is disabled.
+      CopyAction(Readout())->trigger();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
 
  private:
   // The cast holds because the constructor accepts nothing but a VoltageReadout.
@@ -115,6 +169,17 @@
   overRange_->adjustSize();
   overRange_->move(3, 1);
   overRange_->hide();
+
+  // Qt builds the context menu from the widget's actions. The copy has no shortcut, because the
+  // readout never has the focus and a wider shortcut could compete with other controls.
+  auto* copy = new QAction(tr("Copy reading"), this);
+  copy->setObjectName(CopyActionName());
+  copy->setEnabled(false);
+  // The text is built on triggering: readings may go on arriving while the menu is open.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VoltageReadout::BindColours(const ui::ColourSwatch* background,
@@ -155,6 +220,9 @@
     // for it.
     volts_ = (127.0 - x) / 255.0 * 2.5 * voltageMultiplier_;
     setText(reading);
+    // From the first reading on there is something to copy. This too comes before the events, whose
+    // listeners may ask for the actions.
+    CopyAction(this)->setEnabled(true);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleValueChangeEvent valued(this, volts_);
@@ -171,8 +239,7 @@
 QString VoltageReadout::SpokenText() const {
   // Empty text means that no reading has come yet, so the name stands without a unit.
   if (text().isEmpty()) return accessibleName();
-  QString reading = text() + QStringLiteral(" V");
-  if (Clipped()) reading += tr(", over range");
+  const QString reading = ReadingText(*this);
   return accessibleName().isEmpty() ? reading : accessibleName() + u' ' + reading;
 }
 
